Listing a large folder does work for files that the list then drops. Names are put in order before the attribute boxes are applied, size and time are read even for files the boxes reject, and the Japanese collation examines both names again at every comparison of the sort. The list of names also walks the folder in two separate ways, which must be kept in agreement by hand. Make file and subfolder listing spend its effort on the entries it returns, with one shared way of reading a folder. Results and their order must stay as they are.

The listing code gives correct results, but it does its steps in an expensive order. `MatchingNames` reads the folder, drops the names the patterns reject and sorts the rest. Only then do `ListFiles` and the attribute branch of `ListFileNames` ask `GetFileAttributes` about each file and apply `PassesFilter`. A file that the boxes reject has therefore already taken part in a locale-aware sort.

`ListFiles` pays a second time for rejected files. It calls `ReadFileEntry` for each name, and that function reads the size and the modification time of any existing file before the caller looks at the attributes. For a hidden file with the hidden box clear, the size and time are thrown away at once. The attributes alone are enough to decide, so I want to read them first and fill the rest of the `FileEntry` only for a file that is kept.

The sort itself has a cost as well. `SortNames` calls `QCollator::compare` in its comparator, so the collation rules are applied to both strings each time two names meet, and a name meets many others in a long list. `QCollator::sortKey` exists for this case: it processes a name once, and comparing two keys is then cheap. The keys come from the same `NameCollator`, so case is still ignored and digit runs are still compared by value.

The tie rule needs care. Today two names with an equal collation result, such as "A.txt" and "a.txt", fall back to `a < b` on the strings. Equal keys have to fall back in the same way, so the comparator still needs the names. I keep an index beside each key, sort those pairs, and look the names up through the index only on a tie. Afterwards the items are moved into their final places.

`ListFiles` now has to order `FileEntry` values after filtering instead of receiving sorted names. I could sort the names and read the entries afterwards, but the attributes would then have to be carried along or read twice. A small template, `SortByName`, which takes a function giving the name of an item, serves both element types. `SortNames` becomes a one-line use of it and keeps its signature, which matters because the tree set code calls it directly on its folder list.

Then there is the duplicated walk. `ListFileNames` has a branch for filters that let in every attribute, with its own folder check, its own `NamePatterns` and its own loop, while the other branch goes through `MatchingNames`. Any rule about which entries are read has to be written twice. I replace both with `ReadFolder`, which holds the check for an empty or missing folder, and `VisitMatchingFiles`, which applies the patterns and passes each matching `QFileInfo` to the caller.

The shortcut in that branch is worth keeping. When normal, read-only, hidden and system are all checked, `PassesFilter` cannot reject anything, so `info.exists()` and `info.isDir()` settle the question without a call to `GetFileAttributes`. The archive box does not matter there, because archive is not one of the excluding attributes and the normal box already lets the file in. `ReachOf` states this as `FilterReach::Everything`, and the same loop then chooses between the two checks.

The opposite case exists too. With all five boxes clear, `PassesFilter` is false for any file, because its last expression needs at least one checked box. The present code still reads the folder, sorts the matches and looks at each file in order to return an empty list. `FilterReach::Nothing` lets `VisitMatchingFiles` return before it touches the folder.

The patterns have a small case of the same waste. In "*.*;b?.bmp" the first part sets `all_`, yet the loop goes on and builds a `QRegularExpression` for "b?.bmp" that `Matches` does not reach. Under the new lines the constructor returns at "*.*" with both lists empty. If the parts come the other way round, the expression is built first and then cleared, which saves nothing but does no harm, and `Matches` still returns true for any name.

As a worked example, take a POSIX folder holding "a10.txt", "a2.txt" and ".a1.txt", the pattern "*.txt" and the default boxes, where hidden is clear. Today all three names are sorted, then all three get attributes, size and time, and ".a1.txt" is dropped at the end. Under the new lines all three get their attributes read, ".a1.txt" goes no further, and size, time and sort keys are produced for the other two. Both versions return "a2.txt" followed by "a10.txt".

I considered taking the size and time from the `QFileInfo` that the folder read supplies, since that would save another look at each kept file. I decide against it, because such an object may hold values cached when the folder was read. `ListFiles` deliberately looks at each file again, so that an entry that vanished or turned into a folder is dropped, and I keep that property. The new `DescribeFile` makes its own `QFileInfo` from the path, and `ReadFileEntry` uses it too, so a missing file still gets its name and nothing else.

`ListSubfolders` already filters before it sorts, so its order of work is right, but it repeats the same folder check. Moving it to `ReadFolder` leaves one place that explains why an empty string is tested separately: a `QDir` made from "" stands for the current folder. It keeps its own entry flags, and it still asks `GetFileAttributes` for the hidden rule, though only when hidden folders are not wanted.

There are costs to accept. The sort keys take memory while the sort runs, and for a handful of names, making keys may be no faster than comparing directly. `ListFiles` also holds `QFileInfo` objects for the folder where it held plain names before. I think this is acceptable, because short lists are quick either way and long ones are where the repeated collation counts. Lists with fewer than two items return before a collator is made.

Tests should pin down results rather than speed. For `SortNames` I would check "a2" before "a10", the fixed order of two names differing only in case, and a list given in several starting orders. For the listing functions, a temporary folder with a hidden file, a read-only file and a subfolder can be listed under several box combinations, including all clear and all checked. In each case the names from `ListFiles` should equal what `ListFileNames` returns. An empty folder string should give an empty list from all three listing functions.

@@ -2,8 +2,9 @@
  * Builds the file lists the program shows: the names in a folder that pass ";"-separated wildcard
  * patterns and the five attribute boxes, sorted by a case-blind, numeric Japanese collation, plus
  * folder chains, subfolders and drive roots. NamePatterns prepares the patterns once;
- * MatchingNames applies them to a folder's entries and sorts with SortNames; ListFiles and
- * ListFileNames then check each file with GetFileAttributes and PassesFilter. DriveRoots chooses
+ * VisitMatchingFiles applies them to a folder's entries, and ListFiles and ListFileNames check each
+ * file it hands them against the boxes. Sorting comes last, by collation keys made once per name
+ * (SortByName), so that only the entries a list returns are put in order. DriveRoots chooses
  * from a mount list it is given, and SystemDriveRoots passes it the mounts QStorageInfo reports.
  */
 #include "core/FileListing.h"
@@ -16,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolbran {
 
@@ -49,6 +52,32 @@
            (a.hidden && f.hidden) || (a.system && f.system);
 }
 
+namespace {
+// What a filter settles before any file is looked at.
+enum class FilterReach {
+    Nothing,       // no box is checked: PassesFilter rejects every file
+    Everything,    // PassesFilter lets in every file, whatever attributes it carries
+    ByAttributes,  // the attributes of each file decide
+};
+
+FilterReach ReachOf(const AttributeFilter& f)
+{
+    if (!f.normal && !f.archive && !f.readOnly && !f.hidden && !f.system)
+        return FilterReach::Nothing;
+    // The archive box does not matter here: archive excludes no file, and the normal box already
+    // lets an archive file in.
+    if (f.normal && f.readOnly && f.hidden && f.system)
+        return FilterReach::Everything;
+    return FilterReach::ByAttributes;
+}
+
+// Whether a list with filter `f` shows an entry with the attributes `a`.
+bool IsListed(const FileAttributes& a, const AttributeFilter& f)
+{
+    return a.exists && !a.isFolder && PassesFilter(a, f);
+}
+}  // namespace
+
 NamePatterns::NamePatterns(const QString& patterns)
 {
     const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
@@ -58,11 +87,13 @@
         p = p.trimmed();
         if (p.isEmpty())
             continue;
-        // Either of these makes every name match, names without a dot included; other parts are
-        // still stored, but Matches returns before it reads them.
+        // Either of these makes every name match, names without a dot included; the other parts
+        // cannot change that, so none of them is kept or prepared any further.
         if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
             all_ = true;
-            continue;
+            endings_.clear();
+            expressions_.clear();
+            return;
         }
         // "*" and plain ASCII after it: the name's ending, compared without case.
         const QStringView rest = QStringView(p).sliced(1);
@@ -103,20 +134,28 @@
     return NamePatterns(patterns).Matches(name);
 }
 
-FileEntry ReadFileEntry(const QString& path)
+namespace {
+// The entry of the file `path` ("/" as separator), whose attributes the caller has just read.
+FileEntry DescribeFile(const QString& path, const FileAttributes& attributes)
 {
     FileEntry e;
-    const QString p = FromNativeSeparators(path);
-    const QFileInfo info(p);
+    const QFileInfo info(path);
     // The name is filled even for a missing file; size and time only when it exists, with 0 as the
     // size of a folder.
     e.name = info.fileName();
-    e.attributes = GetFileAttributes(p);
-    if (e.attributes.exists) {
-        e.size = e.attributes.isFolder ? 0 : info.size();
+    e.attributes = attributes;
+    if (attributes.exists) {
+        e.size = attributes.isFolder ? 0 : info.size();
         e.modified = info.lastModified();
     }
     return e;
+}
+}  // namespace
+
+FileEntry ReadFileEntry(const QString& path)
+{
+    const QString p = FromNativeSeparators(path);
+    return DescribeFile(p, GetFileAttributes(p));
 }
 
 namespace {
@@ -128,96 +167,113 @@
     c.setNumericMode(true);
     return c;
 }
+
+// Puts `items` in name order; `nameOf` gives a reference to the name inside an item. The collation
+// rules run once per name, to make its key; the sort then compares the finished keys.
+template <typename List, typename NameOf>
+void SortByName(List& items, NameOf nameOf)
+{
+    if (items.size() < 2)
+        return;
+    struct Keyed {
+        QCollatorSortKey key;
+        qsizetype index;  // the item's place in `items`
+    };
+    const QCollator c = NameCollator();
+    std::vector<Keyed> order;
+    order.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.push_back({c.sortKey(nameOf(items.at(i))), i});
+    std::stable_sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        const int r = a.key.compare(b.key);
+        // Names that differ only in case keep a fixed order.
+        return r != 0 ? r < 0 : nameOf(items.at(a.index)) < nameOf(items.at(b.index));
+    });
+    List sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& k : order)
+        sorted.append(std::move(items[k.index]));
+    items = std::move(sorted);
+}
 }  // namespace
 
 void SortNames(QStringList& names)
 {
-    const QCollator c = NameCollator();
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int r = c.compare(a, b);
-        // Names that differ only in case keep a fixed order.
-        return r != 0 ? r < 0 : a < b;
-    });
-}
-
-namespace {
-// The names of `folder` that `patterns` let in, in name order (nothing for a missing folder).
-QStringList MatchingNames(const QDir& dir, const QString& folder, const QString& patterns)
-{
+    SortByName(names, [](const QString& n) -> const QString& { return n; });
+}
+
+namespace {
+// The entries of `folder` that `kinds` asks for, in no particular order (nothing for a missing
+// folder). The callers sort what they keep.
+QFileInfoList ReadFolder(const QString& folder, QDir::Filters kinds)
+{
+    const QDir dir(FromNativeSeparators(folder));
     // An empty folder string is checked on its own because a QDir made from "" stands for the
     // current folder.
     if (folder.isEmpty() || !dir.exists())
         return {};
-    // Hidden and system entries are read as well and left to the attribute filter; NoSort because
-    // SortNames orders the names afterward.
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    return dir.entryInfoList(kinds, QDir::NoSort);
+}
+
+// Hands `take` the QFileInfo of each file of `folder` whose name `patterns` let in. `take` still
+// has to check the file against `filter`; a filter that lets nothing in spares reading the folder.
+template <typename Take>
+void VisitMatchingFiles(const QString& folder, const QString& patterns,
+                        const AttributeFilter& filter, Take take)
+{
+    if (ReachOf(filter) == FilterReach::Nothing)
+        return;
     const NamePatterns wanted(patterns);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& n) { return !wanted.Matches(n); }),
-                names.end());
+    // Hidden and system entries are read as well and left to the attribute filter.
+    for (const QFileInfo& info : ReadFolder(folder, QDir::Files | QDir::Hidden | QDir::System))
+        if (wanted.Matches(info.fileName()))
+            take(info);
+}
+}  // namespace
+
+QList<FileEntry> ListFiles(const QString& folder, const QString& patterns,
+                           const AttributeFilter& filter)
+{
+    QList<FileEntry> result;
+    VisitMatchingFiles(folder, patterns, filter, [&](const QFileInfo& info) {
+        const QString path = FromNativeSeparators(info.filePath());
+        // Each file is looked at again, so an entry that vanished or became a folder since the
+        // folder was read is dropped. Size and time are read only for a file that is listed.
+        const FileAttributes a = GetFileAttributes(path);
+        if (IsListed(a, filter))
+            result.append(DescribeFile(path, a));
+    });
+    SortByName(result, [](const FileEntry& e) -> const QString& { return e.name; });
+    return result;
+}
+
+QStringList ListFileNames(const QString& folder, const QString& patterns,
+                          const AttributeFilter& filter)
+{
+    // A filter that lets in every attribute needs no look at each file: what reading the folder
+    // told of its entries (a link's target looked at) says which are files that exist.
+    const bool everyFile = ReachOf(filter) == FilterReach::Everything;
+    QStringList names;
+    VisitMatchingFiles(folder, patterns, filter, [&](const QFileInfo& info) {
+        // exists() follows a link, so a broken link is dropped here.
+        const bool listed = everyFile ? info.exists() && !info.isDir()
+                                      : IsListed(GetFileAttributes(info.filePath()), filter);
+        if (listed)
+            names.append(info.fileName());
+    });
     SortNames(names);
     return names;
 }
-}  // namespace
-
-QList<FileEntry> ListFiles(const QString& folder, const QString& patterns,
-                           const AttributeFilter& filter)
-{
-    QList<FileEntry> result;
-    const QDir dir(FromNativeSeparators(folder));
-    for (const QString& n : MatchingNames(dir, folder, patterns)) {
-        FileEntry e = ReadFileEntry(dir.filePath(n));
-        // Each name is looked at again, so an entry that vanished or became a folder since the
-        // folder was read is dropped.
-        if (e.attributes.exists && !e.attributes.isFolder && PassesFilter(e.attributes, filter))
-            result.append(std::move(e));
-    }
-    return result;
-}
-
-QStringList ListFileNames(const QString& folder, const QString& patterns,
-                          const AttributeFilter& filter)
-{
-    const QDir dir(FromNativeSeparators(folder));
-    // A filter that lets in every attribute needs no look at each file: what reading the folder
-    // told of its entries (a link's target looked at) says which are files that exist.
-    const bool everyAttribute = filter.normal && filter.readOnly && filter.hidden && filter.system;
-    if (!everyAttribute) {
-        QStringList result;
-        for (const QString& n : MatchingNames(dir, folder, patterns)) {
-            const FileAttributes a = GetFileAttributes(dir.filePath(n));
-            if (a.exists && !a.isFolder && PassesFilter(a, filter))
-                result.append(n);
-        }
-        return result;
-    }
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    const NamePatterns wanted(patterns);
+
+QStringList ListSubfolders(const QString& folder, bool includeHidden)
+{
     QStringList names;
+    // Hidden is asked for so that dot-folders are read; they are then passed over unless
+    // includeHidden is set, using the same hidden rule as the attributes.
     for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        QString name = info.fileName();
-        // exists() follows a link, so a broken link is dropped here.
-        if (wanted.Matches(name) && info.exists() && !info.isDir())
-            names.append(std::move(name));
-    }
-    SortNames(names);
-    return names;
-}
-
-QStringList ListSubfolders(const QString& folder, bool includeHidden)
-{
-    const QDir dir(FromNativeSeparators(folder));
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    // Hidden is asked for so that dot-folders are read; they are then removed unless includeHidden
-    // is set, using the same hidden rule as the attributes.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    if (!includeHidden)
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const QString& n) { return GetFileAttributes(dir.filePath(n)).hidden; }),
-                    names.end());
+         ReadFolder(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (includeHidden || !GetFileAttributes(info.filePath()).hidden)
+            names.append(info.fileName());
     SortNames(names);
     return names;
 }
